When a modifier clears its node's list while that list is being run, the outcome differs from clearing it at any other time. A modifier added while the cleared ones are being released is thrown away with them, and one put first afterwards is lost if the clearing modifier finishes with `removeBefore`. A clearing modifier that is `blocking` and unfinished also holds back its replacements for a frame. Removal during a run should take the departing modifiers off the list before any is released. Modifiers added afterwards should stay, and they should not wait for one that has left.

`ModifierList::clear` has two paths that promise different things. Outside a run, the list is moved out first, and the comment there says why: a modifier whose release touches the list finds it already empty. During a run, when `runDepth` is above 0, the entries have to stay because the walk's iterator may stand on any of them. So the code goes over `entries` and resets each one in place, and every reset can release a modifier, and with it run its destructor, in the middle of that loop.

That loop is the root of the first problem. A range-for over a `std::list` also reaches nodes that are appended while it runs. If the release of a cleared modifier adds a new one, the new entry lies ahead of the loop, which then resets it as well. If the modifier being released asks the list what it holds, it still sees the modifiers that are about to go. Neither happens when the list is cleared between frames.

Take a list of A and B in which A calls `removeAllModifiers` on its node during its own update, and the release of B adds C. Today the loop resets A's entry, then B's, then finds C's entry and resets that too, so the node ends up with no modifiers. With the new code A and B are both taken out of their entries before either is released. C is then appended to a list that holds only blanks, nothing goes back to blank it, and the list has size 1. Cleared outside a run, the same list already ends with C on it.

`dropThrough` has a milder form of the same flaw, because it also releases as it goes. Say A and B lie before the modifier that finishes with `removeBefore`, and the release of A adds B again. `add` sees that B is still listed and does nothing, and then B is dropped anyway. Once all the entries up to the finishing one are blank before the first release, that `add` finds B gone and lists it afresh, which is what the caller asked for.

Both places need the same operation, so I write it once as a file-local function, `releaseRange`. It moves the pointers of a range of entries into a local vector and then resets them from the first to the last. The `SmartPtr` move leaves the entry null without touching the count, so no foreign code can run in the first loop. The second loop works only on the vector, so it does not matter what a release does to the list. The release order stays front to back, as it is now.

I considered using the swap during a run as well, since the other path already does it. That would take the list nodes away from under the walk: its iterator would stand in a local list that is destroyed when `clear` returns. The entries therefore have to stay as blanks until the outermost run ends, and only the pointers may move. Putting off the releases until the end of the run is another possibility, but it needs somewhere to keep them, and it would delay destructors that now run at once.

The remaining two problems are in `runOne`, which goes on treating a modifier as part of the list after it has cleared it. Suppose a `blocking` A is updated with 16 ms, clears the list, appends B and does not finish. Today `stop` becomes true from the flag alone, so B first runs a frame later, waiting for a modifier that will never run again. With the new code `stop` also needs `contains(running.get())`, which is false here, so the walk goes on and B is updated with the same 16 ms.

I use `contains` there rather than a test of the entry at the iterator, because a modifier may clear the list and then add itself again. Its old entry is blank, but it is still listed and still blocks, so the walk stops exactly as it does now. Testing only the old entry would let the walk reach the new one and update the same modifier twice in one frame, possibly without end. A blocking modifier that clears the list and appends a fresh copy of its own kind on every update would now keep the walk going. One without the flag already does so today.

The finished case needs the opposite test. If A clears the list, puts B first and finishes with `removeBefore`, today `dropThrough` starts at the beginning and drops B before it has run once. A's entry is blank by then, so anything before it was added after A left. I therefore return when the entry no longer holds the running modifier. The test comes after `owner.setDead(true)`, because `setDead` is virtual and could clear the list itself. `killNode` still takes effect for a modifier that has left, as its option only says that the node dies when the modifier finishes.

For a modifier that is still in its place nothing changes. A finished one loses its own entry, or with `removeBefore` its entry and those before it, and `running` still keeps it alive until `runOne` returns. B in the last example lies behind the iterator, so it stays listed but first runs in the next frame. The comment above the walk says that appended entries run in the same frame. I extend it to say that a listed blocking modifier is the exception and that the rule also holds after a clear.

Tests should use small modifiers that act on the node from `update` and from their destructor. One should clear during a run while a destructor adds a modifier, and expect that modifier to be listed afterwards. A second should have a blocking, unfinished modifier clear and append, and expect the new one to be updated in that frame, while a blocking modifier that adds itself again is updated once. A third should put a modifier first after a clear and finish with `removeBefore`, expecting it to survive. The last should check that front-to-back release and the ordinary `removeBefore` case are as before.

@@ -3,8 +3,32 @@
 #include "engine/ui/GameNode.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+using EntryIterator = std::list<kernel::SmartPtr<Modifier>>::iterator;
+
+// Blanks the entries from first up to end (not included), then releases their modifiers in that order.
+// Every entry is blank before the first release and none is touched after it, so a modifier whose release
+// touches the list finds the others gone already, and what it adds stays listed.
+void releaseRange(EntryIterator first, EntryIterator end) {
+    std::vector<kernel::SmartPtr<Modifier>> leaving;
+    leaving.reserve(static_cast<std::size_t>(std::distance(first, end)));
+    for (; first != end; ++first) {
+        if (*first) {
+            leaving.push_back(std::move(*first));
+        }
+    }
+    for (auto& modifier : leaving) {
+        modifier.reset();
+    }
+}
+
+} // namespace
 
 Modifier* ModifierList::add(GameNode& owner, Modifier* modifier, bool atBack) {
     if (modifier == nullptr || contains(modifier)) {
@@ -27,9 +51,9 @@
 
 void ModifierList::clear() {
     if (runDepth > 0) {
-        for (auto& entry : entries) {
-            entry.reset();
-        }
+        // The walk may stand on any of these entries, so they stay as blanks until the outermost run ends;
+        // only the modifiers leave.
+        releaseRange(entries.begin(), entries.end());
         return;
     }
     // Moved out first, so a modifier whose release touches this list finds it already empty.
@@ -58,7 +82,9 @@
     const kernel::SmartPtr<kernel::Object> keepNode(owner.referenceCount() > 0 ? &owner : nullptr);
     ++runDepth;
     bool stop = false;
-    // Entries appended during the walk lie ahead of the iterator, so they run in this same frame.
+    // Entries appended during the walk lie ahead of the iterator, so they run in this same frame unless a
+    // listed modifier blocks. That holds too for those that a modifier appends after it has cleared the
+    // list: its own entry is blank then, but the iterator still stands on it.
     for (auto at = entries.begin(); at != entries.end() && !stop; ++at) {
         if (*at) {
             runOne(owner, at, elapsed, stop);
@@ -76,24 +102,29 @@
     const kernel::SmartPtr<Modifier> running = *at;
     running->update(elapsed);
     if (!running->isFinished()) {
-        stop = running->hasFlag(Modifier::blocking);
+        // Nothing waits for a modifier that cleared the list in its own update, as it will not run again.
+        // One that also listed itself anew still blocks, wherever its new entry lies.
+        stop = running->hasFlag(Modifier::blocking) && contains(running.get());
         return;
     }
     if (running->hasFlag(Modifier::killNode)) {
         owner.setDead(true);
     }
+    // Asked only now, since the update or setDead may have cleared the list. This modifier has left then,
+    // and whatever lies before its blank entry was added afterwards and stays.
+    if (!(*at == running)) {
+        return;
+    }
     if (running->hasFlag(Modifier::removeBefore)) {
         dropThrough(at);
-    } else if (*at == running) {
+    } else {
         at->reset();
     }
 }
 
 void ModifierList::dropThrough(std::list<kernel::SmartPtr<Modifier>>::iterator last) {
-    for (auto at = entries.begin(); at != last; ++at) {
-        at->reset();
-    }
-    last->reset();
+    // The entry of last goes blank with those before it; the outermost run erases them all when it ends.
+    releaseRange(entries.begin(), std::next(last));
 }
 
 void ModifierList::eraseBlanks() {
